The recording drawing context that tests draw into should keep to the OrvDc interface, but it falls short in two ways. GetBits is left uninitialised although the interface says it may be null, so code that checks it before use can jump to a garbage address. Recorded calls are also cut at 511 characters, and TextOut stops at a zero byte although its length is given in bytes, so a test can pass on wrong text. GetBits should be null, and recorded calls should be complete, with exactly the given number of text bytes. A negative length should record no text.

RecordingDc stands in for a real drawing context, so tests are only as trustworthy as its handling of OrvDc. I see two kinds of failure: one function pointer has no defined value, and the recorded text can silently differ from what the caller passed. Both come from the recorder not following the interface, so I treat them as one problem.

The pointer is the more dangerous half. OrvDc is a plain struct, and the constructor body fills it member by member without ever setting GetBits. Since the constructor has no initialiser for dc, GetBits holds whatever was in that memory. The interface says that GetBits may be null and that GetPixel then serves, so correct drawing code tests the pointer and calls it when it is not null. With a RecordingDc on the stack, that test reads an indeterminate value, and the result can change with the build or with the test that ran before.

I value-initialise dc in the constructor's initialiser list instead of assigning null to GetBits alone. Every pointer then starts as null, and the assignments in the body replace the ones that the recorder supports. If OrvDc gains another optional function later, it also starts as null rather than as garbage. Tests that install their own GetBits on the public dc member after construction are unaffected.

I also considered giving the recorder a GetBits of its own. GetPixel returns 0 for every position, so a block version would only fill the caller's buffer with black, and it would need stride handling to produce what the fallback already gives. Null is the answer that the interface provides for. I note this beside GetPixel, so that the missing function reads as intended.

The text half starts in Add. It formats into a 512-byte buffer with vsnprintf and ignores the return value, so at most 511 characters survive and nothing signals the loss. Take a TextOut at 10,20 with 600 bytes of text. The part "TextOut 10,20 " is 14 characters, so the full line is 614 characters long, yet only the first 497 bytes of the text are recorded. Two texts that first differ after that point give identical lines. With the new code the line has all 614 characters.

A larger buffer would only move the limit, so I measure first. A call to vsnprintf with a null buffer and size 0 returns the length needed, and a second call writes into a string of that length plus one byte for the terminator, which is then trimmed off. The two passes need separate argument lists, because a va_list may not be reused after vsnprintf has consumed it, hence the va_copy. If measuring fails, the formatted part is empty, whereas today the buffer's content is not something to rely on in that case.

Full length alone does not repair TextOut, because its format uses %.*s. That precision is an upper limit, and the conversion still stops at the first zero byte. For the four bytes A, B, zero, C with length 4 at 10,20, the present code records "TextOut 10,20 AB". This hides exactly the kind of mistake that a recorder should expose, such as a caller that counts the terminator as part of its text. The new code formats the position and then appends the counted bytes as they are, so the recorded string is 18 bytes long and includes the zero byte and the C.

Appending by count makes the sign of the length matter. Today a negative length acts as if no precision were given, so the text is read up to its terminator. The interface defines the length as a number of bytes and has no special meaning for negative values, so I append only when the count is positive. A negative length then yields just "TextOut 10,20 " with no text, and a test that compares the text notices the bad argument. A length of zero still gives that same line, and the text pointer is not read.

For ordinary calls the recorded lines stay as they are. The prefix keeps its wording and its trailing space, and text without zero bytes that fits the old buffer comes out the same, so existing expectations should hold. The new variadic helper carries the same printf format attribute as Add, with its own argument positions, so the compiler keeps checking the format strings.

Tests should check that GetBits is null on a fresh recorder, ideally one constructed in memory that was filled with non-zero bytes beforehand, because a stack object may hold zeros by luck. They should also record a 600-byte text and compare the whole line, and a text with a zero byte in the middle. For that last case the expected value has to be built with an explicit length, since a plain string literal converted to std::string would stop at the same zero byte and miss the point.

@@ -1,20 +1,52 @@
 #include "libs/orvwav/recording_dc.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 RecordingDc& Rec(OrvDc* dc) { return *static_cast<RecordingDc*>(dc->user); }
 
+// The text that the format and its arguments give, at its full length.
+std::string Format(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+std::string Format(const char* fmt, va_list ap) {
+    // The arguments are read twice: once to measure the text, once to write it.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+
+    std::string text(std::size_t(length) + 1, '\0');  // one more for the terminator
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(std::size_t(length));
+    return text;
+}
+
+// Records a call.
 void Add(OrvDc* dc, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Add(OrvDc* dc, const char* fmt, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string call = Format(fmt, ap);
     va_end(ap);
-    Rec(dc).calls.emplace_back(buf);
+    Rec(dc).calls.push_back(std::move(call));
+}
+
+// Records a call that ends in counted bytes. They are taken as they are, zero
+// bytes included, so that a wrong count shows in the recorded line.
+void AddBytes(OrvDc* dc, const char* bytes, int32_t count, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+void AddBytes(OrvDc* dc, const char* bytes, int32_t count, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string call = Format(fmt, ap);
+    va_end(ap);
+    if (count > 0) call.append(bytes, std::size_t(count));
+    Rec(dc).calls.push_back(std::move(call));
 }
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -29,7 +61,8 @@
 
 }  // namespace
 
-RecordingDc::RecordingDc() {
+// dc starts zeroed, so that a function not set below is null.
+RecordingDc::RecordingDc() : dc() {
     dc.user = this;
     dc.SaveDc = [](OrvDc* d) { Add(d, "SaveDc"); };
     dc.RestoreDc = [](OrvDc* d) { Add(d, "RestoreDc"); };
@@ -50,6 +83,8 @@
     dc.SetPixel = [](OrvDc* d, int32_t x, int32_t y, OrvColor c) {
         Add(d, "SetPixel %d,%d #%06X", x, y, c);
     };
+    // Every pixel reads as black. GetBits stays null, as the interface allows:
+    // code that reads whole blocks then falls back on GetPixel.
     dc.GetPixel = [](OrvDc*, int32_t, int32_t) -> OrvColor { return 0; };
     dc.Polygon = [](OrvDc* d, const OrvDcPoint* p, int32_t n) {
         std::string s = "Polygon";
@@ -70,7 +105,7 @@
         Add(d, "FillRect %d,%d %d,%d #%06X", r->left, r->top, r->right, r->bottom, c);
     };
     dc.TextOut = [](OrvDc* d, int32_t x, int32_t y, const char* t, int32_t n) {
-        Add(d, "TextOut %d,%d %.*s", x, y, int(n), t);
+        AddBytes(d, t, n, "TextOut %d,%d ", x, y);
     };
     dc.TextExtent = [](OrvDc* d, const char* t, int32_t n, int32_t* w, int32_t* h) {
         // A fixed cell of 6 x 13 pixels per byte.
